The accuracy checks in the Tridiag tests can be satisfied by a solution that is not a number. If the solver returned NaN or infinite values, the largest residual and the largest forward error would skip them, so the manufactured systems and the changed-coefficient cases could still pass. Both tests should fail when any part of the solution is not finite. A failed residual or forward error check should also say which row is at fault. The reference solution for the coefficient-reading cases should be checked too, and the residual check needs coverage showing that it rejects bad values.

The weak point is how worst_residual gathers its result. It starts at 0.0 and, for each row, takes std::max over worst and the two scaled residual parts. That form keeps the first value unless a later one compares greater, and nothing compares greater when one side is NaN. A NaN ratio is therefore passed over in silence, and the row that produced it contributes nothing.

The extreme case shows how bad this is. If every x(i) were NaN, every residual and every bound would be NaN, worst would stay at 0.0, and EXPECT_LE(worst_residual(k, d, x), 1.0) would pass with the best possible score. A solver that divides by a zero pivot, or that picks up a NaN entry it ought to ignore, produces exactly this kind of output, so the blind spot covers a realistic failure.

Infinity escapes in a similar way. Take the coefficients -0.3, 1.1 and -0.5 for an interior row, and suppose the real part of x(512) is infinite. The residual of row 512 is then infinite in its real part, and so is the magnitude that scales the bound. Infinity divided by infinity is NaN, which is skipped, while the finite imaginary residual divided by an infinite bound is 0. The row with the worst possible value looks harmless.

The forward error in the manufactured test does not make up for it. norm_x and err are accumulated with std::max in the same way, so an all-NaN solution leaves both at 0.0. The tolerance still contains norm_xt and is positive, so the comparison passes. With an infinite value, norm_x, the tolerance and err are all infinite, and infinity is not greater than infinity. One finiteness check on the solution closes both routes, because the test fails whatever the later comparison says.

I replace worst_residual with is_solution, which returns a testing::AssertionResult. It first walks x and fails at the first part that std::isfinite rejects, printing that row and its value. Only then does it compute the residuals, so every value that enters the ratios from x is finite. Returning infinity from the old function would also fail the check, but it would not tell a reader whether the solution was non-finite or merely inaccurate.

The residual arithmetic stays as it is: the same apply_row, the same bound of backward_factor times u times the magnitude, and the same limit of 1. Dividing the larger of the two absolute parts by the bound gives the same number as taking the larger of the two quotients. No finite solution is judged differently from today. What is new is that the loop remembers the row where the ratio is largest, so a failure can name it next to the ratio.

Rows are reported counted from 1. The surrounding comments already speak of row 2 and a(2) in that convention, and mixing in 0-based indices would mislead whoever reads the failure. The forward error check gets the same treatment: it tracks the row with the largest error and prints it ahead of the condition bound. The tolerance and the compared error are unchanged there. I keep that check running even after the residual check fails, since both results help with the diagnosis.

The coefficient-reading test compares solutions bit by bit with x0, the solution for the base system. If x0 were itself wrong, the cases that expect no change would only show that the solver is consistently wrong. I therefore require that x0 solves the base system before the loop starts. ASSERT_TRUE suits this place, because every later comparison rests on that reference. In the cases where a coefficient does change, NaN output would today differ from x0 and also pass the residual check; with is_solution it fails.

Since the accuracy tests depend on this check, it deserves a test of its own. I solve one unsymmetric system, confirm that its solution is accepted, and then spoil a copy. The spoiled rows are 1, 2, ny / 2, ny - 1 and ny, which covers both end rows, their neighbours and the middle. Each gets NaN, positive infinity and negative infinity, once in the real part and once in the imaginary part. The message must begin with the spoiled row, so the test pins the location as well as the rejection.

The residual branch needs a finite failure too. Shifting one entry of x would disturb the residuals of its neighbouring rows as well, and which of them has the largest ratio would depend on the data. Shifting one entry of d by 0.01 affects only that row's residual, so the named row is determined.

The size of that shift is safe. The smallest dominance margin is 1.1 - 0.3 - 0.5 = 0.3, and the parts of d lie within about 1, so the parts of x stay below roughly 3.4. The absolute coefficients of a row sum to at most 1.9, which puts the magnitude near 6.4 at most and the bound near 102u. With u as the unit roundoff of single precision, that is about 6e-6. A residual of about 0.01 exceeds it by a factor of more than a thousand, while the other rows remain within their bounds.

The only new include is <string>, used to build the expected message prefixes and to call starts_with. The program already relies on C++20 headers such as <span> and <bit>, so that member function is available. I do not expect the stricter check to reject anything the solver produces now: the accuracy cases are diagonally dominant, weakly so for the pressure system at kw=0, and elimination on them should give finite values. The solver itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "common/def.hpp"
 #include "parallel/solvers.hpp"
@@ -81,16 +82,29 @@
 // below 12u·(|A||x|)(i); 16u leaves room for the O(u^2) terms.
 constexpr double backward_factor = 16.0;
 
-// Largest residual of the solution, relative to the bound above (<= 1 passes).
-double worst_residual(const Coefficients& k, const Column& d, const Column& x) {
+// Whether x solves the system: every part finite, and every row's residual within
+// the bound above. A failure names the row, counted from 1. Finiteness is asked
+// first, on its own: NaN and infinite values turn the ratios into NaN, which no
+// comparison picks out.
+testing::AssertionResult is_solution(const Coefficients& k, const Column& d, const Column& x) {
+  for (int i = 0; i < ny; ++i) {
+    if (!std::isfinite(x[i].real()) || !std::isfinite(x[i].imag()))
+      return testing::AssertionFailure() << "x(" << i + 1 << ") = " << x[i];
+  }
   double worst = 0.0;
+  int row = 0;
   for (int i = 0; i < ny; ++i) {
     const RowProduct r = apply_row(k, x, i);
     const std::complex<double> res = std::complex<double>(d[i]) - r.value;
     const double bound = backward_factor * u * r.magnitude;
-    worst = std::max({worst, std::abs(res.real()) / bound, std::abs(res.imag()) / bound});
-  }
-  return worst;
+    const double ratio = std::max(std::abs(res.real()), std::abs(res.imag())) / bound;
+    if (ratio > worst) {
+      worst = ratio;
+      row = i + 1;
+    }
+  }
+  if (worst <= 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ": residual " << worst << " x its bound";
 }
 
 Column random_column(std::mt19937& gen, float lo, float hi) {
@@ -133,7 +147,7 @@
     Column x;
     solve(d, x, k);
 
-    EXPECT_LE(worst_residual(k, d, x), 1.0);
+    EXPECT_TRUE(is_solution(k, d, x));
 
     // Forward error: with row-dominance margin delta, ||A^-1|| <= 1/delta, and
     // A(x - xt) is the residual above plus the rounding of d to float.
@@ -146,14 +160,19 @@
     }
     if (delta <= 0.0) continue;
     double norm_x = 0.0, norm_xt = 0.0, err = 0.0;
+    int row = 0;  // where err is reached, counted from 1
     for (int i = 0; i < ny; ++i) {
       norm_x = std::max({norm_x, std::abs(double(x[i].real())), std::abs(double(x[i].imag()))});
       norm_xt = std::max({norm_xt, std::abs(double(xt[i].real())), std::abs(double(xt[i].imag()))});
-      err = std::max({err, std::abs(double(x[i].real()) - xt[i].real()),
-                      std::abs(double(x[i].imag()) - xt[i].imag())});
+      const double e = std::max(std::abs(double(x[i].real()) - xt[i].real()),
+                                std::abs(double(x[i].imag()) - xt[i].imag()));
+      if (e > err) {
+        err = e;
+        row = i + 1;
+      }
     }
     const double tol = u * norm_a / delta * (backward_factor * norm_x + norm_xt);
-    EXPECT_LE(err, tol) << "condition bound " << norm_a / delta;
+    EXPECT_LE(err, tol) << "at x(" << row << "), condition bound " << norm_a / delta;
   }
 }
 
@@ -239,6 +258,7 @@
   const Column d = random_column(gen, -1.0f, 1.0f);
   Column x0;
   solve(d, x0, base);
+  ASSERT_TRUE(is_solution(base, d, x0));  // every case below is compared with it
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Coefficients k = base;
@@ -253,7 +273,39 @@
     EXPECT_FALSE(same_bits(x, x0));
     // The changed value enters every row it belongs to: with a(2) or c(2) that
     // is every interior row, which the residual (interior values from row 2) sees.
-    EXPECT_LE(worst_residual(k, d, x), 1.0);
+    EXPECT_TRUE(is_solution(k, d, x));
+  }
+}
+
+TEST(Tridiag, SolutionCheckRejectsOneBadRowAndNamesIt) {
+  // The accuracy tests rest on is_solution: one bad part in any row must fail it.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Coefficients k = build({"", -0.4f, 0.9f, -0.3f, 1.1f, -0.5f, -0.6f, 1.3f});
+  std::mt19937 gen(5);
+  const Column d = random_column(gen, -1.0f, 1.0f);
+  Column x;
+  solve(d, x, k);
+  ASSERT_TRUE(is_solution(k, d, x));
+  for (const int row : {1, 2, ny / 2, ny - 1, ny}) {
+    SCOPED_TRACE(row);
+    const std::string at = std::to_string(row);
+    const cf good = x[row - 1];
+    for (const float bad : {nan, inf, -inf}) {
+      for (const cf z : {cf(bad, good.imag()), cf(good.real(), bad)}) {
+        Column spoilt = x;
+        spoilt[row - 1] = z;
+        const testing::AssertionResult r = is_solution(k, d, spoilt);
+        EXPECT_FALSE(r) << z;
+        EXPECT_TRUE(std::string(r.message()).starts_with("x(" + at + ") = ")) << r.message();
+      }
+    }
+    // Finite but wrong: moving d in one row puts that row's residual alone over its bound.
+    Column moved = d;
+    moved[row - 1] += 0.01f;
+    const testing::AssertionResult r = is_solution(k, moved, x);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(std::string(r.message()).starts_with("row " + at + ": ")) << r.message();
   }
 }
 
